When the state of a live mark on screen changes, for example from recording to transcribing, the colours, the pupils and the glyph all jump to the new look in a single repaint. The audio level and the dots already move smoothly, so this jump looks like a glitch. A visible mark should blend briefly from what it currently shows into the new state, including when another change arrives during a blend. The reported state should still change immediately. Marks that are not visible should switch without a blend, instant animations should stay instant, and still pictures and icons should look as they do today.

At present `setState` stores the new value in `m_state` and calls `update()`. The next `paintEvent` passes `m_state` to `paintMarkFull`, which picks the gradient, the pupil colour, the pupil height, the pupil shift and the glyph from that one enum value. A painted frame can therefore only belong to one state, and a change is always a hard cut.

The cut stands out because the values next to it are eased. `setAudioLevel` animates the bars from the level on screen, and each dot's opacity is interpolated between its previous and current phase. The state is the largest visual change the mark makes, and it has no transition.

The painting code needs a way to describe a frame that lies between states. I want one weight per `MarkState`, with the weights adding up to 1. A settled mark has weight 1 for its own state and 0 for the others. Every value that depends on the state then becomes a weighted average, and each glyph is drawn with an opacity scaled by its share.

A simpler option is to keep the previous state and a progress value, as the dots do with `m_previousDotPhase` and `m_dotProgress`. That breaks down when a change interrupts a running fade, because the mark then shows a mix of two states and no single previous state describes it. Fading out a pixmap of the old look would survive an interruption, but it would freeze the old pupils and show two overlapping pairs while they should be moving. Weights avoid both problems: a new fade starts from whatever mix is on screen, and the audio level and blink still feed into `pupilHeight` on every frame.

Take a change from recording to transcribing. Today the first repaint after `setState` has no bars at all and the dots at full strength. With a 180 ms fade on `InOutQuad`, the eased progress at 90 ms is 0.5, so both states have weight 0.5. The bars are then painted with alpha `qRound(255 * 0.85 * 0.5)`, which is 108 instead of the settled 217, and each dot has half its usual opacity. The gradient and the pupils are halfway between the two states at the same moment.

Now suppose saved arrives at that 90 ms point. The new fade starts from 0.5 recording and 0.5 transcribing. Halfway through it the weights are 0.25, 0.25 and 0.5 for saved, so the bars are down to alpha 54 and keep fading out. Nothing jumps back to a pure transcribing look first.

Recording and quick dictation need special care because they share one `case` and draw the same bars. If each drew its own set at half strength, two layers of alpha 108 would combine to an alpha of about 170, so the bars would dim and recover for no reason. Adding the two weights and painting the bars once keeps them at 217 throughout. The vertical offset from `glyphDrop` can be averaged like the other measures, so glyphs that overlap during a fade share one line that moves smoothly.

Settled frames must not change. With a weight of exactly 1, each averaged measure is the measure itself, and multiplying an opacity by 1 leaves it alone. For colours I average the 8-bit channels and round, which returns the same red, green and blue for a single state. `paintMark` always uses a pure state, so icons built through it keep their look as well.

The weights have to live somewhere between repaints. They are private to how this widget paints, so I would rather keep them as a dynamic property on the widget than widen the class interface. The property exists only while a fade is in progress. When it is absent, the weights follow from `m_state`, and a mark that has never changed state needs no setup. Clearing it at progress 1 also means that no rounding residue can remain after a fade.

The order inside `setState` matters. The weights on screen have to be read before `m_state` changes, because a settled mark derives them from `m_state`. They then have to be stored before the animation starts, otherwise a repaint ahead of the first animation value would show the new state for one frame and then step back. `state()` returns `m_state`, so it still reports the new value as soon as `setState` returns.

A mark that is not visible should not fade. If an owner sets the state and then shows the mark, starting from the old look would present a state that is already over. In that case I clear any stored weights and switch directly. A fade started while the mark was still visible may be running at that moment, so its callback must check that its target is still `m_state` before it writes anything.

`recorderanimation::animate` already covers the rest. Its contract is that a new animation with the same owner and key replaces the running one, and that instant mode applies the end value at once. With a separate key for the state, the fade cannot displace the bar or dot animations, and in instant mode the stored weights are gone before `setState` returns. The blink and the dot timer stay tied to the first show, as `animationsRunning` expects. The comment in `showEvent` does need narrower wording, because it says that only the first show can start animations.

`paintMarkFull` already takes nine parameters, and `paintGlyph` repeats several of them. Adding weights to both lists would make the calls in `paintMark` and `paintEvent` even harder to read. I would group the values of one frame in a small local struct, which is also a good place for the remark on why the audio level and the bar level are separate.

Tests should pin down that in instant mode a shown mark renders the new state straight after `setState`, with the same pixels as a mark constructed in that state. With real animations, a grab right after the call should still show the old look while `state()` returns the new one, and the settled image should match the new state once the fade is over. A second change in the middle of a fade should end in the last state, and a change on a hidden mark should be complete at once. A switch from recording to quick dictation is worth a check that the bars keep their brightness halfway.

@@ -3,9 +3,10 @@
  * one glyph per state below them (level bars, three dots, a checkmark or a bar). Pupil height
  * depends on state, audio level and blink scale. Sizes and colours come from livemark functions,
  * and this file places them. The widget keeps the animated values (eased bar level, dot phases and
- * progress, blink scale) and passes them to paintMarkFull. paintMark and icon draw one still
- * frame. Dot and blink animations start only on the first show, and only if the state is then
- * transcribing.
+ * progress, blink scale, state weights) and passes them to paintMarkFull as one MarkFrame.
+ * paintMark and icon draw one still frame. Dot and blink animations start only on the first show,
+ * and only if the state is then transcribing. A state change on a visible mark fades: a frame
+ * holds a weight for each state, and its colours, pupils and glyphs are mixed by those weights.
  */
 #include "recorder/VellicotLiveMark.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Durations in milliseconds: bar easing, dot cross-fade, time between dot steps and half a blink
-// cycle. The opacities are applied to white.
+// Durations in milliseconds: fade between states, bar easing, dot cross-fade, time between dot
+// steps and half a blink cycle. The opacities are applied to white.
+constexpr int stateFadeMs = 180;
 constexpr int barAnimationMs = 60;
 constexpr int dotAnimationMs = 150;
 constexpr int dotTickMs = 450;
@@ -35,11 +37,87 @@
 constexpr qreal errorBarOpacity = 0.88;
 constexpr int dotCount = 3;
 
-// Each glyph is centred on centre moved down by the state's glyphDrop.
-void paintGlyph(QPainter &painter, const QPointF &centre, qreal size, MarkState state, float barLevel,
-                int dotPhase, int previousDotPhase, qreal dotProgress)
-{
-    const QPointF glyphCentre = centre + QPointF(0, livemark::glyphDrop(state, size));
+// The states in the order of the enum, so a state's value is also its index in a weight list.
+constexpr MarkState markStates[] = {MarkState::recording, MarkState::quickDictation,
+                                    MarkState::transcribing, MarkState::saved, MarkState::error};
+
+// The widget's dynamic property with the weights on screen; set only while a state fade runs.
+constexpr char stateWeightsProperty[] = "shownStateWeights";
+
+// What one frame shows. The weights say how much of each state is in it and add up to 1.
+// audioLevel drives the pupils and barLevel the bars; only the widget passes different values,
+// since its bars ease toward the level.
+struct MarkFrame
+{
+    QList<qreal> weights;
+    float audioLevel;
+    float barLevel;
+    qreal blinkScale;
+    int dotPhase;
+    int previousDotPhase;
+    qreal dotProgress;
+};
+
+qreal weightOf(const QList<qreal> &weights, MarkState state)
+{
+    return weights.at(static_cast<int>(state));
+}
+
+// The weights of a settled mark: all of one state.
+QList<qreal> settledWeights(MarkState state)
+{
+    QList<qreal> weights;
+    for (const MarkState candidate : markStates)
+        weights.append(candidate == state ? 1.0 : 0.0);
+    return weights;
+}
+
+QList<qreal> weightsBetween(const QList<qreal> &from, const QList<qreal> &to, qreal progress)
+{
+    QList<qreal> weights;
+    for (const MarkState state : markStates) {
+        const qreal start = weightOf(from, state);
+        weights.append(start + (weightOf(to, state) - start) * progress);
+    }
+    return weights;
+}
+
+// The weights on screen: those of the running fade, or else all of the given state.
+QList<qreal> shownWeights(const QWidget &mark, MarkState state)
+{
+    const QVariant fading = mark.property(stateWeightsProperty);
+    return fading.isValid() ? fading.value<QList<qreal>>() : settledWeights(state);
+}
+
+// The weighted average of a measure that depends on the state.
+template<typename Measure>
+qreal mixed(const QList<qreal> &weights, Measure measure)
+{
+    qreal sum = 0;
+    for (const MarkState state : markStates)
+        sum += weightOf(weights, state) * measure(state);
+    return sum;
+}
+
+// The same for an opaque colour, channel by channel; a single state keeps its exact colour.
+template<typename ColorOf>
+QColor mixedColor(const QList<qreal> &weights, ColorOf colorOf)
+{
+    const qreal red = mixed(weights, [&](MarkState state) { return colorOf(state).red(); });
+    const qreal green = mixed(weights, [&](MarkState state) { return colorOf(state).green(); });
+    const qreal blue = mixed(weights, [&](MarkState state) { return colorOf(state).blue(); });
+    return QColor(qRound(red), qRound(green), qRound(blue));
+}
+
+QColor glyphWhite(qreal opacity)
+{
+    return QColor(255, 255, 255, qRound(255 * opacity));
+}
+
+// Paints the state's glyph centred on glyphCentre; strength, from 0 to 1, scales its opacity.
+void paintGlyph(QPainter &painter, const QPointF &glyphCentre, qreal size, MarkState state, qreal strength,
+                const MarkFrame &frame)
+{
     painter.setPen(Qt::NoPen);
     switch (state) {
     case MarkState::recording:
@@ -50,11 +128,11 @@
         const qreal rowWidth =
             multipliers.size() * livemark::barWidth + (multipliers.size() - 1) * livemark::barSpacing;
         qreal x = glyphCentre.x() - rowWidth / 2;
-        painter.setBrush(QColor(255, 255, 255, qRound(255 * barOpacity)));
+        painter.setBrush(glyphWhite(barOpacity * strength));
         for (qreal multiplier : multipliers) {
             // Each bar's height comes from the shown level and its multiplier; it is centred on
             // the glyph line, and its ends are rounded by half the bar width.
-            const qreal h = livemark::barHeight(barLevel, multiplier);
+            const qreal h = livemark::barHeight(frame.barLevel, multiplier);
             const QRectF bar(x, glyphCentre.y() - h / 2, livemark::barWidth, h);
             painter.drawRoundedRect(bar, livemark::barWidth / 2, livemark::barWidth / 2);
             x += livemark::barWidth + livemark::barSpacing;
@@ -67,10 +145,10 @@
         for (int i = 0; i < dotCount; ++i) {
             // Each dot's opacity moves linearly from its value for the previous phase to its value
             // for the current one as dotProgress goes from 0 to 1.
-            const qreal from = livemark::dotOpacity(i, previousDotPhase);
-            const qreal to = livemark::dotOpacity(i, dotPhase);
-            const qreal opacity = from + (to - from) * dotProgress;
-            painter.setBrush(QColor(255, 255, 255, qRound(255 * opacity)));
+            const qreal from = livemark::dotOpacity(i, frame.previousDotPhase);
+            const qreal to = livemark::dotOpacity(i, frame.dotPhase);
+            const qreal opacity = from + (to - from) * frame.dotProgress;
+            painter.setBrush(glyphWhite(opacity * strength));
             painter.drawEllipse(QRectF(x, glyphCentre.y() - livemark::dotDiameter / 2, livemark::dotDiameter,
                                        livemark::dotDiameter));
             x += livemark::dotDiameter + livemark::dotSpacing;
@@ -83,13 +161,13 @@
         const qreal glyphSize = livemark::checkmarkSizeFactor * size;
         const QRectF box(glyphCentre - QPointF(glyphSize, glyphSize), QSizeF(2 * glyphSize, 2 * glyphSize));
         symbolpainter::paint(painter, QStringLiteral("checkmark"), box, glyphSize, recorderstyle::heavy,
-                             QColor(255, 255, 255, qRound(255 * checkmarkOpacity)));
+                             glyphWhite(checkmarkOpacity * strength));
         break;
     }
     case MarkState::error: {
         const qreal w = livemark::errorBarWidthFactor * size;
         const qreal h = livemark::errorBarHeightFactor * size;
-        painter.setBrush(QColor(255, 255, 255, qRound(255 * errorBarOpacity)));
+        painter.setBrush(glyphWhite(errorBarOpacity * strength));
         // A corner radius of half the height makes the bar a capsule.
         painter.drawRoundedRect(QRectF(glyphCentre.x() - w / 2, glyphCentre.y() - h / 2, w, h), h / 2, h / 2);
         break;
@@ -97,20 +175,21 @@
     }
 }
 
-// audioLevel drives the pupils and barLevel the bars; only the widget passes different values,
-// since its bars ease toward the level.
-void paintMarkFull(QPainter &painter, const QRectF &rect, MarkState state, float audioLevel, float barLevel,
-                   qreal blinkScale, int dotPhase, int previousDotPhase, qreal dotProgress)
+// Paints a settled or a fading mark: whatever depends on the state is mixed by the frame's weights.
+void paintMarkFull(QPainter &painter, const QRectF &rect, const MarkFrame &frame)
 {
     const qreal size = rect.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const auto [from, to] = livemark::gradient(state);
     // The gradient runs from the rect's top-left to its bottom-right corner.
     QLinearGradient fill(rect.topLeft(), rect.bottomRight());
-    fill.setColorAt(0, recorderstyle::color(from));
-    fill.setColorAt(1, recorderstyle::color(to));
+    fill.setColorAt(0, mixedColor(frame.weights, [](MarkState state) {
+                        return recorderstyle::color(livemark::gradient(state).first);
+                    }));
+    fill.setColorAt(1, mixedColor(frame.weights, [](MarkState state) {
+                        return recorderstyle::color(livemark::gradient(state).second);
+                    }));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     const qreal radius = livemark::cornerRadiusFactor * size;
@@ -121,19 +200,38 @@
     const qreal gap = livemark::eyeGap(size);
     const qreal eyesY = centre.y() - livemark::eyesRaise(size);
     const qreal pupilW = livemark::pupilWidth(size);
-    const qreal pupilH = livemark::pupilHeight(state, size, audioLevel, blinkScale);
+    const qreal pupilH = mixed(frame.weights, [&](MarkState state) {
+        return livemark::pupilHeight(state, size, frame.audioLevel, frame.blinkScale);
+    });
+    const qreal pupilShift =
+        mixed(frame.weights, [size](MarkState state) { return livemark::pupilShift(state, size); });
+    const QColor pupilColor = mixedColor(
+        frame.weights, [](MarkState state) { return recorderstyle::color(livemark::pupilColor(state)); });
     // Sides -1 and 1 place the eye centres (gap + eye) / 2 left and right of centre, so the space
     // between the eyes' edges is exactly gap.
     for (int side : {-1, 1}) {
         const QPointF eyeCentre(centre.x() + side * (gap + eye) / 2, eyesY);
         painter.setBrush(Qt::white);
         painter.drawEllipse(eyeCentre, eye / 2, eye / 2);
-        painter.setBrush(recorderstyle::color(livemark::pupilColor(state)));
+        painter.setBrush(pupilColor);
         // Both pupils move by the same pupilShift, so the eyes look the same way.
-        painter.drawEllipse(eyeCentre + QPointF(livemark::pupilShift(state, size), 0), pupilW / 2,
-                            pupilH / 2);
-    }
-    paintGlyph(painter, centre, size, state, barLevel, dotPhase, previousDotPhase, dotProgress);
+        painter.drawEllipse(eyeCentre + QPointF(pupilShift, 0), pupilW / 2, pupilH / 2);
+    }
+
+    // Glyphs that overlap during a fade share one line, which moves between the states' drops.
+    const qreal drop =
+        mixed(frame.weights, [size](MarkState state) { return livemark::glyphDrop(state, size); });
+    for (const MarkState state : markStates) {
+        // Quick dictation draws the same bars as recording. Their weights are added and the bars
+        // painted once, since two half-strength layers would look dimmer than one full layer.
+        if (state == MarkState::quickDictation)
+            continue;
+        qreal strength = weightOf(frame.weights, state);
+        if (state == MarkState::recording)
+            strength += weightOf(frame.weights, MarkState::quickDictation);
+        if (strength > 0)
+            paintGlyph(painter, centre + QPointF(0, drop), size, state, strength, frame);
+    }
     painter.restore();
 }
 
@@ -157,7 +255,8 @@
 {
     // Bars and pupils share one level, and the previous and current dot phases are equal at
     // progress 1, so a still frame shows no transition.
-    paintMarkFull(painter, rect, state, audioLevel, audioLevel, blinkScale, dotPhase, dotPhase, 1.0);
+    paintMarkFull(painter, rect,
+                  MarkFrame{settledWeights(state), audioLevel, audioLevel, blinkScale, dotPhase, dotPhase, 1.0});
 }
 
 QIcon VellicotLiveMark::icon(MarkState state, qreal size, float audioLevel)
@@ -188,7 +287,32 @@
 {
     if (m_state == state)
         return;
+    // Read before m_state changes: a settled mark derives its weights from m_state, and a fading
+    // one continues from the mix on screen.
+    const QList<qreal> from = shownWeights(*this, m_state);
     m_state = state;
+    if (!isVisible()) {
+        // Nobody sees the old look, so the mark must not appear with it later.
+        setProperty(stateWeightsProperty, QVariant());
+        update();
+        return;
+    }
+    // Stored before the animation starts, so no repaint shows the new state ahead of the fade.
+    setProperty(stateWeightsProperty, QVariant::fromValue(from));
+    recorderanimation::animate(this, "state", 0.0, 1.0, stateFadeMs, QEasingCurve::InOutQuad,
+                               [this, state, from](const QVariant &value) {
+                                   // The state was switched while hidden; this fade is out of date.
+                                   if (m_state != state)
+                                       return;
+                                   const qreal progress = value.toReal();
+                                   QVariant weights;
+                                   if (progress < 1)
+                                       weights = QVariant::fromValue(
+                                           weightsBetween(from, settledWeights(state), progress));
+                                   // At the end the invalid value removes the property.
+                                   setProperty(stateWeightsProperty, weights);
+                                   update();
+                               });
     update();
 }
 
@@ -226,8 +350,8 @@
 void VellicotLiveMark::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show can start animations; a mark switched to transcribing later through
-    // setState does not start them.
+    // Only the first show can start the dots and the blink; a mark switched to transcribing later
+    // through setState fades to it but does not start them.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
@@ -271,6 +395,7 @@
     QPainter painter(this);
     // The m_size square is centred in the widget, whose side is m_size rounded up.
     const QRectF square(QPointF((width() - m_size) / 2, (height() - m_size) / 2), QSizeF(m_size, m_size));
-    paintMarkFull(painter, square, m_state, m_audioLevel, m_shownBarLevel, m_blinkScale, m_dotPhase,
-                  m_previousDotPhase, m_dotProgress);
-}
+    paintMarkFull(painter, square,
+                  MarkFrame{shownWeights(*this, m_state), m_audioLevel, m_shownBarLevel, m_blinkScale,
+                            m_dotPhase, m_previousDotPhase, m_dotProgress});
+}
